The motion tests pose a soldier that stands away from the origin but is never turned. A leg swing or a recoil applied along the world's axes instead of the soldier's own would therefore still pass, although enemy soldiers stand turned half round. The running and recoil expectations should hold in the soldier's own space at several headings, including that half turn, with the present limits kept. The tests should also confirm that the per-role pose matrices put the legs and the gun where their posed world matrices do.

The fixture places the root object at {3, 0, 10} and parents the model to it, so that a pose worked out in the wrong space lands visibly elsewhere. That protects against one kind of mistake only. The root gets a position and no rotation, so the model's axes are parallel to the world's axes. An error that takes the world's axes for the model's, in the direction of an offset or in the axis of a turn, gives exactly the right answer in that setup.

This matters because the motion is directional. Legs swing forward and back, and the rifle kicks toward the soldier's back. The demo scene turns enemy soldiers by 180 degrees about y, so a turned soldier is an ordinary case. For such a soldier "back" is world +z, while the current recoil test defines back as rest.z minus the posed world z.

An example shows the gap. Take a gun resting 0.35 ahead of the model and the default attackRecoil of 0.12. At heading 0 the gun rests at world z 10.35. A full kick takes it to 10.23, so back is 0.12, which is above the limit of 0.06. A faulty implementation that subtracts the recoil along world z also gives 10.23, and the present lines accept it.

At heading 180 the two implementations separate. The gun rests at world z 9.65. A correct kick moves it to 9.77, which is 0.23 in the model's space, so back measured there is 0.12 and the check passes. The faulty one moves it to 9.53, which is 0.47 in the model's space, so back is -0.12 and the check fails. At heading 90 the model's z runs along world x, so the faulty kick leaves the model's z unchanged and back is 0, which fails as well.

The remedy is therefore to turn the root and to take the measurements in the model's space. Turning alone is not enough, because the existing comparisons read world z and would reject correct poses once the soldier faces another way. In the model's space one set of inequalities serves every heading, and at heading 0 they are the same checks as today, because the model's space then differs from the world only by a translation that cancels in each difference. The thresholds of 0.2 for the feet, 1e-3 for the hip, and a half and a tenth of attackRecoil for the gun can stay as they are.

I considered a parameterised fixture with the heading as its parameter. It would rename every test and would also repeat the transition test, which reads RootPose and so does not involve the root's rotation at all. A plain loop over headings inside the tests that need it fits better, since the recoil test already loops over a table of cases. The heading goes into the failure output, because a failure at 180 alone points to a different mistake than a failure at every heading.

The fixture needs a pointer to the root so that a test can turn it after SetUp. Turning the root rather than the model is deliberate: the animator sits on the model, so the rotation arrives through the parent chain, as the translation already does. Transform computes world values on demand, so setting Euler angles on the root is enough and no frame has to be stepped. The angles are in degrees, as the setter declares.

Two small conversions keep the tests readable. One takes a point of a part through its posed matrix and then into the model's space. The other takes the same point through the part's own transform, which still holds the rest pose, into the model's space. Both build on Transform's TransformPoint and InverseTransformPoint and on the existing Posed helper, so the only pose arithmetic under test remains that of SoldierMotion.

In the running test the hip pivot is already given in the model's space, so it no longer has to go to the world to serve as an expectation. It still passes through the world once, to find the same point in the leg's own space. After posing, that point must return to the pivot, raised by runBob. This check gains from the headings as well, because a turn about a world axis through the right joint would keep the hip in place but move the feet wrongly, and the foot checks run at the same headings.

There is a second statement about spaces worth pinning down. PoseMatrices promises each role's pose in the animator object's space, while PosedWorldMatrix gives the finished world matrix of a part. These are two routes to one picture, and a consumer that uses the first must get what the second says. The check takes a rest point in the model's space, multiplies it by the matrix of the part's role, and compares the result with the posed point in the model's space.

For that comparison I choose moments at which something visible happens: the top of the stride in "run" at 0.25, the kick in "attack_rifle" at 0.52 and the peak of the jump in "win" at 0.25. The point lies off the part's origin in all three coordinates, so an error in the turn shows up and not only one in the offset. The role comes from RoleOf, so the rifle, which hangs below a part that carries the role, goes through the look-up by parent as well.

Rounding needs a thought, because a half turn built from a quaternion leaves tiny nonzero terms where exact zeros would be. With coordinates around ten, the single-precision error of going to the world and back is probably near 1e-6. The tolerance of 1e-3 that the hip check already uses is far above that and far below the motions involved, so I use the same value for the matrix comparison.

I leave the winners' jump and the ragdoll comparison as they are. The jump goes along y, and a rotation about y does not change that axis, so extra headings would add little there. The ragdoll check compares matrix elements with EXPECT_FLOAT_EQ and concerns whether a pose is applied at all, not in which direction. What this work has to pin down is the direction of the swing and the recoil, and the agreement between the two matrix interfaces.

@@ -3,6 +3,8 @@
  * small soldier, each test puts the animator into a state at a chosen moment, and the posed world
  * matrix of a part is compared with the part's own transform, which still holds the rest pose.
  * Distances come from the loaded render.json, so tuning that file does not break the expectations.
+ * Swing and recoil belong to the soldier's own space, so they are measured in the model's space and
+ * at several headings.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +23,20 @@
 
 namespace {
 
+// Degrees about y. Enemies stand at 180, where a pose along the world's axes goes the wrong way; at
+// 90 the soldier's z runs along the world's x, where such a pose misses z altogether.
+constexpr float kHeadings[] = {0.0f, 90.0f, 180.0f};
+
 class SoldierMotionTest : public testing_support::EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
     settings_ = platform::RenderSettings::Load(testing_support::GameDataDir() + "/render.json");
     motion_ = std::make_unique<platform::SoldierMotion>(settings_.motion);
-    GameObject& root = scene().CreateGameObject("Soldier");
+    root_ = &scene().CreateGameObject("Soldier");
     // Away from the origin, so a pose worked out in the wrong space lands visibly elsewhere.
-    root.transform().setPosition({3, 0, 10});
-    model_ = &scene().CreateGameObject("Stickman", &root.transform());
+    root_->transform().setPosition({3, 0, 10});
+    model_ = &scene().CreateGameObject("Stickman", &root_->transform());
     animator_ = &model_->AddComponent<Animator>();
     animator_->setController(AnimatorController::Load(testing_support::GameDataDir() + "/animators/soldier.json"));
     legL_ = &Part("UpperLegL", {-0.12f, 0.65f, 0});
@@ -51,10 +57,22 @@
   Vector3 Posed(const GameObject& part, Vector3 local = Vector3(0.0f)) const {
     return Vector3(motion_->PosedWorldMatrix(*animator_, part) * Vector4(local, 1.0f));
   }
+  // The posed point in the model's space, where +z is ahead of the soldier at any heading.
+  Vector3 PosedInModel(const GameObject& part, Vector3 local = Vector3(0.0f)) const {
+    return model_->transform().InverseTransformPoint(Posed(part, local));
+  }
+  // The same point at rest, also in the model's space.
+  Vector3 RestInModel(const GameObject& part, Vector3 local = Vector3(0.0f)) const {
+    return model_->transform().InverseTransformPoint(part.transform().TransformPoint(local));
+  }
+  void Face(float degrees) {
+    root_->transform().setEulerAngles({0, degrees, 0});
+  }
 
   // Declared before motion_, which is built from it, and so destroyed after it.
   platform::RenderSettings settings_;
   std::unique_ptr<platform::SoldierMotion> motion_;
+  GameObject* root_ = nullptr;
   GameObject* model_ = nullptr;
   Animator* animator_ = nullptr;
   GameObject *legL_ = nullptr, *legR_ = nullptr, *gun_ = nullptr;
@@ -62,36 +80,43 @@
 
 TEST_F(SoldierMotionTest, RunningSwingsTheLegsOppositeWaysAboutTheHips) {
   animator_->Play("run", 0.25f);  // the top of the stride
-  // Pivots are indexed by role and given in the model's space, hence the model's transform.
-  Vector3 hip = model_->transform().TransformPoint(settings_.motion.pivots[static_cast<int>(MotionRole::LegL)]);
-  Vector3 footL = Posed(*legL_, {0, -0.6f, 0}), footR = Posed(*legR_, {0, -0.6f, 0});
-  // The legs differ only in x at rest, so the left foot's z serves as the rest value for both.
-  Vector3 restL = legL_->transform().TransformPoint({0, -0.6f, 0});
-  EXPECT_LT(footL.z, restL.z - 0.2f);  // one foot back...
-  EXPECT_GT(footR.z, restL.z + 0.2f);  // ...the other forward
-  // The hip joint itself stays where it is, up to the body's bob.
-  Vector3 hipPosed = Vector3(motion_->PosedWorldMatrix(*animator_, *legL_) *
-                             Vector4(legL_->transform().InverseTransformPoint(hip), 1.0f));
-  // The hip was taken into the leg's space through the rest transform and then posed, so a swing
-  // about any other point would shift it in z.
-  EXPECT_NEAR(hipPosed.z, hip.z, 1e-3f);
-  EXPECT_NEAR(hipPosed.x, hip.x, 1e-3f);
-  EXPECT_NEAR(hipPosed.y, hip.y + settings_.motion.runBob, 1e-3f);
+  // Pivots are indexed by role and given in the model's space, where everything here is measured.
+  Vector3 hip = settings_.motion.pivots[static_cast<int>(MotionRole::LegL)];
+  for (float heading : kHeadings) {
+    SCOPED_TRACE(heading);
+    Face(heading);
+    Vector3 footL = PosedInModel(*legL_, {0, -0.6f, 0}), footR = PosedInModel(*legR_, {0, -0.6f, 0});
+    // The legs differ only in x at rest, so the left foot's z serves as the rest value for both.
+    Vector3 restL = RestInModel(*legL_, {0, -0.6f, 0});
+    EXPECT_LT(footL.z, restL.z - 0.2f);  // one foot back...
+    EXPECT_GT(footR.z, restL.z + 0.2f);  // ...the other forward
+    // The hip joint itself stays where it is, up to the body's bob. It is taken into the leg's
+    // space through the rest transforms and then posed, so a swing about any other point would
+    // shift it in z.
+    Vector3 hipInLeg = legL_->transform().InverseTransformPoint(model_->transform().TransformPoint(hip));
+    Vector3 hipPosed = PosedInModel(*legL_, hipInLeg);
+    EXPECT_NEAR(hipPosed.z, hip.z, 1e-3f);
+    EXPECT_NEAR(hipPosed.x, hip.x, 1e-3f);
+    EXPECT_NEAR(hipPosed.y, hip.y + settings_.motion.runBob, 1e-3f);
+  }
 }
 
 TEST_F(SoldierMotionTest, TheGunKicksBackRightAfterTheShotAndSettles) {
-  Vector3 rest = gun_->transform().position();
+  Vector3 rest = RestInModel(*gun_);
   struct Case {
     float time;
     bool recoiled;
   } cases[] = {{0.3f, false}, {0.45f, false}, {0.52f, true}, {0.98f, false}};
   for (const Case& c : cases) {
     animator_->Play("attack_rifle", c.time);
-    // Positive when the gun has moved toward -z. More than half of attackRecoil counts as kicked
-    // and less than a tenth as settled, which places the shot between 0.45 and 0.52.
-    float back = rest.z - Posed(*gun_).z;
-    if (c.recoiled) EXPECT_GT(back, settings_.motion.attackRecoil * 0.5f) << c.time;
-    else EXPECT_LT(back, settings_.motion.attackRecoil * 0.1f) << c.time;
+    for (float heading : kHeadings) {
+      Face(heading);
+      // Positive when the gun has moved toward the model's -z. More than half of attackRecoil counts
+      // as kicked and less than a tenth as settled, which places the shot between 0.45 and 0.52.
+      float back = rest.z - PosedInModel(*gun_).z;
+      if (c.recoiled) EXPECT_GT(back, settings_.motion.attackRecoil * 0.5f) << c.time << " at heading " << heading;
+      else EXPECT_LT(back, settings_.motion.attackRecoil * 0.1f) << c.time << " at heading " << heading;
+    }
   }
 }
 
@@ -109,6 +134,29 @@
     for (int r = 0; r < 4; ++r) EXPECT_FLOAT_EQ(posed[c][r], physics[c][r]);
 }
 
+TEST_F(SoldierMotionTest, ARolesPoseMatrixPlacesItsPartsWhereTheirWorldMatricesDo) {
+  struct Case {
+    const char* state;
+    float time;
+  } cases[] = {{"run", 0.25f}, {"attack_rifle", 0.52f}, {"win", 0.25f}};
+  // Away from the part's origin on every axis, so that a wrong turn shows as well as a wrong offset.
+  const Vector3 local(0.1f, -0.6f, 0.2f);
+  for (const Case& c : cases) {
+    animator_->Play(c.state, c.time);
+    auto poses = motion_->PoseMatrices(*animator_);
+    for (float heading : kHeadings) {
+      Face(heading);
+      for (const GameObject* part : {legL_, legR_, gun_}) {
+        auto role = static_cast<size_t>(motion_->RoleOf(*animator_, *part));
+        Vector3 expected = Vector3(poses[role] * Vector4(RestInModel(*part, local), 1.0f));
+        Vector3 posed = PosedInModel(*part, local);
+        for (int i = 0; i < 3; ++i)
+          EXPECT_NEAR(posed[i], expected[i], 1e-3f) << c.state << ", " << part->name() << " at heading " << heading;
+      }
+    }
+  }
+}
+
 TEST_F(SoldierMotionTest, ATransitionBlendsThePreviousStateIntoTheNext) {
   animator_->Play("idle");
   animator_->CrossFade("win", 0.2f);
